Some of the bar-code type tests can pass without exercising what they describe. If the type window or the copy dialog never opens, the checks scripted for it are silently skipped, and a test that expects unchanged tables still succeeds. The failed-copy test also doesn't show that the occupied key is what stopped the copy, and answering No to deleting the fields is only verified after a second deletion attempt. These tests should fail when the window they drive doesn't open, and each refused or failed step should be proven by itself.

The helpers `NoTipo` and `Copia` both script a modal window with `dialogs.OnModal`, click the button that should open it and go on. The checks a test passes in as `Acao` run only inside that handler. Neither helper looks at whether the handler ran, so if the click opens nothing, `Acao` is skipped and its expectations are never evaluated. A gtest expectation that is never reached does not count as a failure.

This matters most for a test whose remaining checks expect no change. The failed-copy test ends by comparing `Tipos` and `Campos` over whole tables with `tiposAntes` and `camposAntes`, and by expecting no copied type in bank 1. Suppose there are 12 types and 60 fields beforehand and the copy button does nothing. The comparisons are then 12 with 12, 60 with 60 and 0 with 0, so they all hold although no copy was attempted. The check inside `Copia` that the list still stands on type 4 holds too, because nothing moved it.

I record the opening in a local `bool abriu`, which the handler sets as its first statement, and expect it to be true right after the click. In the same example `abriu` stays false and the test fails with a message saying which window did not open. Setting the flag before `Acao` keeps its meaning narrow: it says the window opened, while the checks inside `Acao` still report their own failures. I use EXPECT rather than ASSERT because the lines after it click `B_Sair`, and the bank window should still be closed when the check fails.

I could instead put such a flag in every test that calls the helpers, but the gap belongs to the helpers, and a future caller would have to remember it. Counting recorded dialogs is another option, but `dialogs.Calls` probably holds messages and questions rather than modal forms, so it is the wrong evidence for a window opening. The flag is captured by reference like `Acao` already is, and in the normal case the handler runs before the click returns, so its lifetime is no different.

The failed-copy test has a second weakness. Even when the dialog opens and the copy fails, unchanged tables do not say why it failed. If copying to bank 1 were broken for some unrelated reason, the outcome would look the same. The natural control is to remove the obstacle and repeat the same copy. The blocking row should be the one stored under key `proximo + 2`; I delete it, commit, and run `Copia` to bank 1 once more.

The expected totals after the retry follow from counts taken earlier. `camposAntes` includes the blocking row, so the total of fields must become `camposAntes - 1` plus the number of fields of type 4. With 60 fields before and 7 in type 4, that is 66, and the 12 types become 13. I also compare the types and fields of bank 1 before and after, so that rows landing under another bank do not pass. The copy should draw fresh keys from the sequence; whether the failed attempt uses up its numbers does not matter, since the occupied key has been released.

The deletion test states in a comment that No to the fields deletes nothing, but its counts come only after the next click, which answers Yes and then No. If the first answer were ignored, the failure would surface in the second round and point at the wrong answer. Checking both tables straight after the first click ties the result to that answer. The values are the same ones the second round already expects: `campos` fields and one type.

No existing expectation changes, and the retry comes after the unchanged-table checks, so it cannot disturb them. I require type 4 to have more than one field before the retry, because a collision on a second field makes no sense without one. What these tests must pin down is that the window opened, that No left the rows alone, and that the same copy succeeds once the key is free.

@@ -38,8 +38,14 @@
             // The handler has to be in place before the click, because the click opens the window
             // modally and Acao runs before it returns. For the same reason the captures by
             // reference are still alive when they are used.
-            dialogs.OnModal(QStringLiteral("F_TipoCodBar"), [&](TForm *) { Acao(D->F_TipoCodBar); });
+            bool abriu = false;
+            dialogs.OnModal(QStringLiteral("F_TipoCodBar"), [&](TForm *) {
+                abriu = true;
+                Acao(D->F_TipoCodBar);
+            });
             D->bt_ModificaTpCodBar->Click();
+            // Without the window none of the checks in Acao would have run.
+            EXPECT_TRUE(abriu) << "the type window did not open";
             D->B_Sair->Click();
         });
     }
@@ -217,6 +223,9 @@
         // No to the fields: nothing is deleted.
         dialogs.Expect(pergunta, IDNO);
         D->bt_ExcluirTpCodBar->Click();
+        // Counted before the next click, so that a row lost here is not put down to the second round.
+        EXPECT_EQ(Campos(QStringLiteral("ID_TIPO_CODBAR = 4")), campos);
+        EXPECT_EQ(Tipos(QStringLiteral("ID_TIPO_CODBAR = 4")), 1);
         // Yes to the fields, then no to the type itself: the type keeps its fields.
         dialogs.Expect(pergunta, IDYES).Expect(QStringLiteral("Deseja excluir registro?"), mrNo);
         // The deletion of the fields is accepted before the type's own question is asked, so the
@@ -267,7 +276,9 @@
     {
         AlteraBanco(341, [&] {
             ASSERT_TRUE(D->Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), 4));
+            bool abriu = false;
             dialogs.OnModal(QStringLiteral("F_Copia_Config_Boleto"), [&](TForm *f) {
+                abriu = true;
                 auto *c = static_cast<TF_Copia_Config_Boleto *>(f);
                 // The source is already set when the dialog opens: it comes from the row selected
                 // in the bank window, and the user only gives the destination.
@@ -278,6 +289,8 @@
                 Acao(c);
             });
             D->b_copiaTpCodBar->Click();
+            // A test that expects unchanged tables would otherwise pass with no copy attempted.
+            EXPECT_TRUE(abriu) << "the copy dialog did not open";
             // The list must still stand on the type that was copied, even when the copy went to
             // the same bank and the list may have a new row.
             EXPECT_EQ(D->Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsInteger(), 4);
@@ -395,6 +408,25 @@
     EXPECT_EQ(Tipos(QStringLiteral("1 = 1")), tiposAntes);
     EXPECT_EQ(Campos(QStringLiteral("1 = 1")), camposAntes);
     EXPECT_EQ(Tipos(QStringLiteral("CODIGO_BANCO = 1 AND DESCRICAO LIKE 'Boleto Itau%'")), 0);
+
+    // With the key free again the same copy goes through, which shows that the taken key was what
+    // had stopped it, and not the destination or the source.
+    Exec(QStringLiteral("DELETE FROM KORVA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = :k"),
+         {{QStringLiteral("k"), ftInteger, proximo + 2}});
+    Db.Session()->Commit();
+    const qint64 camposDoTipo = Campos(QStringLiteral("ID_TIPO_CODBAR = 4"));
+    ASSERT_GT(camposDoTipo, 1);
+    const qint64 tiposDoBanco = Tipos(QStringLiteral("CODIGO_BANCO = 1"));
+    const qint64 camposDoBanco = Campos(QStringLiteral("CODIGO_BANCO = 1"));
+    Copia([&](TF_Copia_Config_Boleto *c) {
+        Destino(c, QStringLiteral("1"));
+        c->B_OK->Click();
+    });
+    EXPECT_EQ(Tipos(QStringLiteral("CODIGO_BANCO = 1")), tiposDoBanco + 1);
+    EXPECT_EQ(Campos(QStringLiteral("CODIGO_BANCO = 1")), camposDoBanco + camposDoTipo);
+    // camposAntes still counted the row that held the key, hence the one less.
+    EXPECT_EQ(Tipos(QStringLiteral("1 = 1")), tiposAntes + 1);
+    EXPECT_EQ(Campos(QStringLiteral("1 = 1")), camposAntes - 1 + camposDoTipo);
 }
 
 // A type with no fields is a valid source: the copy writes the type alone and shows no message, so
